When a record in the wrapped layout holds a width, curve resolution or pattern scale that is NaN or infinite, the reader stores it in the object as it is. It does the same with display runs that contain such points. One damaged number can then spoil an object's box or its drawn lines, although the rest of the record is usable. Loading should go on with the object keeping its default for such an attribute, and without the display runs that hold a non-finite point. Finite values must load exactly as today, and what is written to files must not change.

The wrapped-layout readers take their floating-point fields straight from the stream. `object_load` assigns the result of `io_get_float` to `o->width`, and `wire_load` does the same for `w->curve_step`. The pattern scale in `w->second` comes from `io_get_double`. These primitives only copy bits, so a NaN or an infinity in the file becomes a NaN or an infinity in the object, and the load still reports success.

That matters because these fields feed later calculations. An object's box is widened by half its width, so a NaN width can make the box meaningless, and probably the boxes of the containers around it too. `curve_step` is the resolution that regeneration reads, and `second` scales the line pattern. None of these uses has a sensible answer for a non-finite input, and by the time the trouble appears, nothing points back to the file.

The display runs have the same weakness. `io_get_point_lists` is documented to check its counts against the bytes left, but its description says nothing about the coordinates. I still have to check that it does not already refuse non-finite points further down. If it does, the filtering here is harmless but has nothing to do. A run with an infinite coordinate cannot be drawn properly, while the other runs of the same object are normally fine.

The obvious alternative is to raise 13 for unacceptable content. I reject it because one bad width would then fail the whole load, when everything else in the drawing can be read. The code `kIoObjectNotRebuilt` lets the container reader drop a single object, but it is meant for a record that has been read whole, and at this point the record is only partly read. Losing a complete object over its width would also be a poor trade.

For the three numbers I therefore use one small helper, `finite_or`, which returns the stored value when `std::isfinite` accepts it and otherwise the value passed as the fallback. The fallback is whatever the object already holds. For an object fresh from its constructor, that is the class default: 0 for `width`, 5.0 for `curve_step` and 1.0 for `second`. Passing the member itself avoids repeating those defaults in the reader, where they could drift away from the class.

The stored bytes are consumed before the check, so the stream position does not depend on the outcome. Take an object level whose width has the bits 0x7FC00000, a quiet NaN, followed by the colour 3. At present the object ends up with a NaN width and the colour 3. With the check it has width 0 and still has the colour 3, because the varint behind the float is read from the same place. In the same way, a stored infinite `curve_step` gives infinity today and 5.0 afterwards.

For the runs, `drop_broken_runs` walks the list through a pointer to the current link, so removing the first node needs no special case. It asks `plist_finite` about each run. A run that fails is unlinked, its `next` is cleared, and `plist_list_free` frees it together with its points. Clearing `next` first is essential, since the free would otherwise take the remaining good runs with it. With three runs whose second one has an infinite x, the object keeps all three today; afterwards it keeps the first and third, in that order.

I considered cutting a run at the bad point instead of dropping it whole. That would preserve more of the line, but it could leave runs of a single point, and it would turn one stroke into two without the file saying so. Display strokes are derived data that regeneration can rebuild, so dropping the broken run is the simpler and more honest choice. If every run is broken, `strokes` becomes null, which the class explicitly allows.

The check is for finiteness only. A negative width or a very large scale still loads as it does now, because I have no basis here for deciding which finite values are reasonable. Converting `o->width` to double for the fallback and back to float is exact, so a finite width keeps its bits. The coded layout is read by the leaf classes and is outside this change, as are the writers, so the stored format stays the same. The new code needs `<cmath>`, and the opening comment should state the new rule.

Tests should load wrapped records with a NaN and with an infinity in each of the three fields, and expect the default in that field and correct values in the fields behind it. A further test should place a broken run first, in the middle and last, and also alone, checking the order of the survivors and the null list. A plain round trip with finite values, including a negative width, should pin down that ordinary records load unchanged.

@@ -1,6 +1,12 @@
 // The shared class levels of every drawing record: ZOBJ (file id, name and two more
 // texts), object (width, colour, keyframe tracks) and WIRE (resolution, line style,
 // display runs, pattern scale), in the coded and the wrapped layout.
+//
+// The wrapped layout's readers let no NaN or infinity into an object: an attribute
+// stored so keeps the value the object was made with, and a display run holding such a
+// point is left out. The rest of the record is read as usual.
+#include <cmath>
+
 #include "model/db/patt.h"
 #include "model/db/wire.h"
 #include "model/file/load_context.h"
@@ -10,6 +16,29 @@
 
 bool coded(const RTC* obj) {
     return object_kind_code(obj) >= 0;
+}
+
+// `value` as read from a record when it is finite, else `standing`, the value the object
+// holds already (its class's default while it is being loaded).
+double finite_or(double value, double standing) {
+    return std::isfinite(value) ? value : standing;
+}
+
+// Takes every run with a point that is not finite out of an open list of point lists
+// and frees it; the other runs keep their order. The list may end up empty (null).
+void drop_broken_runs(PtrNode** lists) {
+    PtrNode** link = lists;
+    while (*link) {
+        PtrNode* node = *link;
+        if (plist_finite(static_cast<const PointNode*>(node->value))) {
+            link = &node->next;
+            continue;
+        }
+        // Alone in a list of its own, so that only this run is freed.
+        *link = node->next;
+        node->next = nullptr;
+        plist_list_free(&node);
+    }
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     auto* o = static_cast<object*>(obj);
     ChunkMark level;
     if (!io_find_chunk(s, &level, kTagWrapped)) return 0;
-    o->width = static_cast<float>(io_get_float(s));
+    // The box is widened by half the width: a NaN here would spoil it.
+    o->width = static_cast<float>(finite_or(io_get_float(s), o->width));
     o->colour = io_get_varint_signed(s);
     while (io_chunk_inside(s)) {
         IoChunkReader c(s);
@@ -152,13 +182,15 @@
     auto* w = static_cast<WIRE*>(obj);
     ChunkMark level;
     if (!io_find_chunk(s, &level, kTagWrapped)) return 0;
-    w->curve_step = io_get_float(s);
+    w->curve_step = finite_or(io_get_float(s), w->curve_step);
     while (io_chunk_inside(s)) {
         IoChunkReader c(s);
         switch (c.tag()) {
             case kTagRuns:
                 plist_list_free(&w->strokes);
                 io_get_point_lists(s, &w->strokes);
+                // Derived data: the object does without a run that cannot be drawn.
+                drop_broken_runs(&w->strokes);
                 break;
             case kTagLineStyle: {
                 PATT* p = nullptr;
@@ -167,7 +199,7 @@
                 break;
             }
             case kTagSecondDouble:
-                w->second = io_get_double(s);
+                w->second = finite_or(io_get_double(s), w->second);
                 break;
             default:
                 break;
